When somebody makes a mistake in the check table, the build stops with one fixed sentence that doesn't tell which row is wrong. Finding a misplaced row then means comparing two long lists by eye. Two rows that share a code, or a sentence without its full stop, aren't noticed at all. At run time, asking for the row of `Check::kCount` or the word of an unknown severity reads past the end of an array. We want the build to reject these table mistakes and point to the row, and the lookups to fail with an exception that names the bad value.

The table is looked up by plain indexing, so its correctness rests on the position of each row. The present protection is `rows_are_in_order`, a constexpr walk whose result goes into one `static_assert`. It does catch a misplaced row and a wrong number of rows, but it reduces both to a single `bool`. By the time the assertion fails, the position that the walk had reached is lost.

Take the case that the comment above the function describes, where the rows of `kCutShort` and `kHeader` are swapped. The walk accepts row 0, finds the value 2 at row 1 and returns `false`. The compiler then prints "each check has a row, in the order of the checks", which is the same text that it prints when a row is missing at the end. The author learns that something is wrong somewhere in the table, and has to compare `kRows` with the enumeration by eye to find out where.

The obvious repair is to put the position into the message, but a `static_assert` message has to be a string literal in the C++17 that this code probably targets. What compilers do print besides that text is the template instantiation in which an assertion failed, together with its arguments. So I let a constexpr function return the position of the first faulty row, and pass that number as the argument of a small class template that holds the assertion. With the same two rows swapped, `first_misplaced_row` returns 1, and the diagnostic mentions `RowInPlace<1>` next to a text that says what `kRow` means.

For a table without a fault, the function returns `kRowCount`, which is the first number that isn't a valid position. The assertion compares `kRow` with `kRowCount`, so no separate flag is needed for success. An explicit instantiation directly after each template makes sure that the assertion is evaluated, because an unused template with an assertion that depends on its argument would otherwise never be checked.

The number of rows gets an assertion of its own. If the last row is missing, all the remaining rows are in place and `first_misplaced_row` returns `kRowCount`, so only the comparison with `Check::kCount` can find the mistake. If a row is missing in the middle, both assertions fail. The position then shows where the gap is, because the first row behind the gap is the first one whose check value differs from its place.

While I am at these checks, two more properties of a row deserve the same treatment, since nothing here verifies them today. The first is that codes are distinct. The file report stores its counts in a map under `std::string(check_row(check).code)`, so two rows with one code would share a key and one count would overwrite the other. If somebody copies the row of `kMeshFrameOrder` to write the one of `kMeshFrameGap` and forgets to change `"mesh-frame-order"`, the present walk accepts the table, because it looks only at `row.check`. With `first_repeated_code`, the build stops at the later of the two rows, which is usually the copy.

The second property is the full stop. The comment above `kRows` promises that each sentence ends in one, and `CheckRow` documents the same for its `sentence` member. A sentence without it compiles today and only looks wrong in the output. `first_open_sentence` tests that the sentence isn't empty before it calls `back()`, since `back()` on an empty `std::string_view` is undefined and would make the constant evaluation fail with a much less helpful message.

The comparison of all pairs of codes is quadratic, but it runs on a table of this size at compile time only. The `==` of `std::string_view` is constexpr, and codes of different lengths are unequal whatever their characters are. I therefore don't expect the evaluation limits of the usual compilers to matter. Sorting the codes first would take more code and would make it harder to report the original position.

The other half of the problem is at run time. `severity_word` states that no range check is made, and `check_row` warns that `kCount` would point one past the end of `kRows`. Both then index without looking. Callers convert loop counters with `static_cast<Check>(i)`, so a loop bound that is off by one is a realistic way to get there. The result is undefined behaviour: perhaps a crash, perhaps a nonsense code in a report, and in neither case a hint at the cause.

I make both functions throw `std::out_of_range` through a shared helper, `require_entry`. For `static_cast<Severity>(3)`, the present code reads `kSeverityWords[3]`, although the last valid index is 2. The new code throws with the text "Severity value 3 has no entry; the last one is 2". For `Check::kCount`, the value equals the number of rows, so the comparison `value >= count` rejects it, while the last real check still passes.

I considered three other reactions. An `assert` disappears when `NDEBUG` is defined, and then the read past the end is back. A fallback such as an "unknown" row would let a wrong report look like a valid one. Turning both arrays into `std::array` and calling `at()` would throw the right type, but its text depends on the standard library and says nothing about which enumeration the value came from, which is what the reader of the error needs first.

For valid arguments, the two lookups give the same results as before. `check_row` still returns a reference into `kRows`, and `severity_word` still returns a view of a literal, so nothing changes about lifetimes. Each call costs one extra comparison, and the strings for the message are built only on the path that throws. The declared contract of `check_row`, that its argument must not be `kCount`, remains true as well, because the exception reports a programming mistake and isn't meant as a way to find the end of the table.

The severity words have the same weakness on a smaller scale: they depend on the order and the number of the enumerators, and so far only a comment says so. An assertion that the number of words is one more than the value of `Severity::kHint` catches a word that is missing or superfluous. The comments have to follow too. The opening comment describes one compile-time walk, the comment above `kRows` points to a single `static_assert`, and the ones in the two lookup functions describe the missing range checks.

The compile-time part can't be covered by an ordinary unit test, because its failure is a build that doesn't finish. It is worth trying by hand once with two swapped rows, a copied code and a removed full stop. The run-time part is easy to pin down: `check_row(Check::kCount)` and `severity_word(static_cast<Severity>(3))` should throw `std::out_of_range`, and the second message should contain the 3. The cast is well defined, since `Severity` has the fixed underlying type `std::uint8_t`. A test should also ask for the last check before `kCount` and for `Severity::kHint`, so that a bound that is too strict would be noticed.

@@ -1,14 +1,19 @@
 /*
  * Holds the single table that gives every check its code, severity and sentence, and looks rows up
  * by the check's enumerator value. Because lookup is plain indexing, row i must describe the check
- * whose value is i. A compile-time walk of the table fails the build if a row is out of place or
- * the number of rows differs from Check::kCount. Severity words are likewise indexed by the
- * Severity value. Adding a check therefore means adding its enumerator and a row at the same
- * position in both lists.
+ * whose value is i. Compile-time checks fail the build, and tell the position of the row at fault,
+ * if a row is out of place, repeats the code of an earlier row or has a sentence without its full
+ * stop. They also fail it if the number of rows differs from Check::kCount. Severity words are
+ * likewise indexed by the Severity value. Looking up a value that has no entry throws
+ * std::out_of_range. Adding a check means adding its enumerator and a row at the same position in
+ * both lists.
  */
 #include "tools/vsqinfo/check_table.h"
 
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vsqinfo {
 namespace {
@@ -21,8 +26,9 @@
 
 // Each row gives the check, its hyphenated code, its severity and a sentence ending in a full
 // stop. The groups separated by blank lines follow the commented groups of the Check enumeration,
-// and within each group the rows keep the enumerator order. Moving a row without moving its
-// enumerator breaks the build through the static_assert below.
+// and within each group the rows keep the enumerator order. No two rows may share a code, because
+// reports use it as a key. The assertions below the table break the build if a row is moved
+// without its enumerator, repeats a code or lacks the full stop.
 constexpr CheckRow kRows[] = {
     {C::kMalformed, "malformed", kE, "The file breaks the grammar here; what follows isn't read."},
     {C::kCutShort, "cut-short", kE, "The file ends before it is complete."},
@@ -137,39 +143,95 @@
      "Numbers are missing between the frames of a mesh file."},
 };
 
-// Walks the rows in order and fails at the first row whose check value differs from its position.
-// If kCutShort and kHeader were swapped, row 1 would hold value 2 and the walk would stop there.
-// The final comparison catches rows missing from the end, since place would then stay below
-// kCount.
-constexpr bool rows_are_in_order() {
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Each of the next three functions gives the position of the first row with one kind of fault,
+// counted from 0, or kRowCount if no row has that fault.
+
+// If kCutShort and kHeader were swapped, row 1 would hold value 2 and the result would be 1.
+constexpr std::size_t first_misplaced_row() {
     std::size_t place = 0;
-    for (const CheckRow& row : kRows) {
-        // The post-increment compares the row's position before advancing it to the next one.
-        if (static_cast<std::size_t>(row.check) != place++) {
-            return false;
+    while (place < kRowCount && static_cast<std::size_t>(kRows[place].check) == place) {
+        ++place;
+    }
+    return place;
+}
+
+// Of two rows with the same code, the later one counts as the fault.
+constexpr std::size_t first_repeated_code() {
+    for (std::size_t later = 1; later < kRowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRows[later].code == kRows[earlier].code) {
+                return later;
+            }
         }
     }
-    return place == static_cast<std::size_t>(Check::kCount);
-}
-// Because the function is constexpr and checked here, a misordered or incomplete table stops
-// compilation instead of giving wrong rows at run time.
-static_assert(rows_are_in_order(), "each check has a row, in the order of the checks");
+    return kRowCount;
+}
+
+constexpr std::size_t first_open_sentence() {
+    std::size_t place = 0;
+    while (place < kRowCount && !kRows[place].sentence.empty() &&
+           kRows[place].sentence.back() == '.') {
+        ++place;
+    }
+    return place;
+}
+
+// Rows missing from the end leave all the others in place, so only this comparison finds them.
+static_assert(kRowCount == static_cast<std::size_t>(Check::kCount),
+              "kRows must have exactly one row for each check");
+
+// A static_assert prints fixed text only, but compilers also print the arguments of the template
+// around it. Passing the position as kRow therefore shows which row is at fault.
+template <std::size_t kRow>
+struct RowInPlace {
+    static_assert(kRow == kRowCount, "row kRow of kRows isn't at the position of its check");
+};
+template struct RowInPlace<first_misplaced_row()>;
+
+template <std::size_t kRow>
+struct RowWithOwnCode {
+    static_assert(kRow == kRowCount, "row kRow of kRows repeats the code of an earlier row");
+};
+template struct RowWithOwnCode<first_repeated_code()>;
+
+template <std::size_t kRow>
+struct RowWithFullStop {
+    static_assert(kRow == kRowCount, "the sentence in row kRow of kRows doesn't end in a full stop");
+};
+template struct RowWithFullStop<first_open_sentence()>;
 
 // Indexed by the Severity value, so the order must match the enumeration: kError is 0, kWarning is
 // 1 and kHint is 2.
 constexpr std::string_view kSeverityWords[] = {"error", "warning", "hint"};
+static_assert(std::size(kSeverityWords) == static_cast<std::size_t>(Severity::kHint) + 1,
+              "kSeverityWords must have exactly one word for each severity");
+
+// Throws if `value`, taken from the enumeration of the given name, is no index into a table of
+// `count` entries. Such a value is a mistake of the caller, so the message names it.
+void require_entry(std::size_t value, std::size_t count, const char* enumeration) {
+    if (value >= count) {
+        throw std::out_of_range(std::string(enumeration) + " value " + std::to_string(value) +
+                                " has no entry; the last one is " + std::to_string(count - 1));
+    }
+}
 
 }  // namespace
 
 std::string_view severity_word(Severity severity) {
-    // No range check is made; only the three enumerators of Severity are valid arguments.
-    return kSeverityWords[static_cast<std::size_t>(severity)];
+    // Only the three enumerators of Severity are valid arguments; any other value throws.
+    const auto place = static_cast<std::size_t>(severity);
+    require_entry(place, std::size(kSeverityWords), "Severity");
+    return kSeverityWords[place];
 }
 
 const CheckRow& check_row(Check check) {
-    // kCount has no row, and as an index it would point one past the end of kRows, so callers must
-    // pass a real check.
-    return kRows[static_cast<std::size_t>(check)];
+    // kCount has no row, and as an index it would point one past the end of kRows, so it throws
+    // like any other value that isn't a real check.
+    const auto place = static_cast<std::size_t>(check);
+    require_entry(place, kRowCount, "Check");
+    return kRows[place];
 }
 
 }  // namespace vsqinfo
